The cloud recording fuzz target builds its parser without headroom and decodes records with the copying decoder only. The parser can also leave free bytes before each body in its block, and a body can be deciphered where it lies. Neither is exercised here, so a mistake in either would go unnoticed. Let the setup byte also choose the headroom, with bits 5-6 giving 0, 1, the size of the public record struct, or 64 bytes. Check that headroom changes neither records nor counts, and that decoding in place agrees with decoding into a copy.

The parser under test has two abilities that this target leaves alone. `RecordParser` takes a fourth constructor argument, `headroom`, which defaults to 0 and asks for free bytes before each body in its malloc'd block. The same header declares `decode_in_place`, which deciphers a body where it lies and reports where the payload starts. The target passes three constructor arguments and calls only `decode_record`, so no input can reach a nonzero headroom or check the in-place result directly.

The present callback also relies on there being no headroom. It gives `b.data` to the `unique_ptr` that calls `std::free`. That works while the body starts at the beginning of its block, but `RecordBody` documents `block` as the allocation the receiver owns and `data` as a pointer inside it. With a headroom of 1, `b.data` would be one byte past the malloc'd address and freeing it would be an error in the target itself. So ownership has to move to `b.block` before any headroom can be tried.

The headroom choice belongs in the setup byte. Bit 0 selects the offset start, bit 1 the cap and bits 2-4 the stop record, so bits 5-6 are free. Using them keeps the chunk format as it is: an existing input still yields the same chunks, cap and stop record. An input that already has one of those two bits set will now run with headroom, which is harmless as long as the parser keeps its documented behaviour. Adding another byte to the input would instead shift the chunks of every saved input.

Two bits give four sizes. Zero keeps the present case. One byte makes the body start at an odd address, so any assumption about alignment has a chance to show. The size of `orva_cloud_av_data` is a natural size for a receiver that wants to put the public struct in front of the payload, and I suspect that is why the headroom exists. The last size, 64, is larger than that struct. I considered a whole page, but the target parses the recording again at many cut points, and allocating and filling 4 KiB for each tiny record would slow the runs for little gain.

Inside the callback I want the layout stated exactly: `b.data` must equal `b.block + headroom`. The header describes the block as the headroom followed by the body, so equality follows from its wording. The callback then fills the headroom with 0xa5 before it copies the body. If the allocation were too small, or the body overlapped the free bytes, the write would damage data that is compared afterwards, or a sanitizer build would stop at it. The existing checks on the length, the first byte and the type stay in force.

For the differential, the chunked parse gets the chosen headroom while the whole-object parse always gets 0. The existing comparison of records and counts then also says that headroom has no influence on framing. The comparison with the model gets the chosen headroom too, so recordings that end in the middle of a marker or a record are covered with it. The model itself needs no such parameter, because it produces records and counts and has no blocks.

Take a setup byte of 0x21. Under the present lines bit 0 makes the first object start from an offset, bit 1 leaves the cap at 64 KiB, bits 2-4 give a stop record of 0, and the 0x20 bit is ignored. Under the new lines the first three results are the same, and `(setup >> 5) & 3` is 1, so each body must start one byte into its block. A setup byte of 0x01 gives index 0 and runs with no headroom, as it does today.

For the decoder, I put the comparison in one helper that takes a copy of the body, the result expected from `decode_record`, and the type, timestamp and payload that call produced. The copy matters because `decode_in_place` writes into its input, while `r.body` is still needed afterwards. A vector holding just the body also lets a sanitizer build notice an access beyond either end, which a body with spare bytes around it could hide.

A refused body is worth comparing as well as an accepted one. The header describes `decode_record` as the same operation into a copy, so both should give the same `DecodeResult`, including which kind of refusal it is. I therefore run the helper before the early return for refused records. On a refusal it compares nothing more, since the header does not say what the output arguments hold in that case.

On success the offset needs its own bounds before any payload byte is read. The header promises that it is at most 26, and the payload has to fit in the body after it. Checking `offset <= body.size()` before subtracting avoids an unsigned wrap in the next comparison. As an example, a plain body of 10 bytes has an empty payload: an offset of 10 passes with `got_n` equal to 0, while an offset of 11 fails. `orva::fuzz::same` accepts a length of zero, so the empty payload needs no separate branch.

Random input rarely carries ciphertext with valid padding, so the in-place decipher path would mostly see refusals if I only used the bodies from the stream. The target already enciphers each accepted payload again and checks that it decodes to the same bytes. I run the helper on that body too, expecting `DecodeResult::Ok` and the original type, timestamp and payload. That gives the in-place decoder valid enciphered records as a matter of course.

The opening comment has to describe the new setup bits, the whole run without headroom and the in-place decode, because it is the specification of the input format. For the saved inputs, a replay with each of the four headroom values is what I would want to confirm, along with one accepted enciphered record and one refused body. The exact agreement of the refusal kinds rests on the header's wording and still has to be checked by running the target.

@@ -5,15 +5,18 @@
 // sequence number as the reader counts them: 1, 2, ..., 254, 0, 1, ...). Setup bit 0: the
 // first object is read from an offset (no marker); bit 1: a 4 KiB record cap (else 64 KiB:
 // the reader's 8 MiB only makes every run slower, not the parsing different); bits 2-4:
-// the parser is stopped at that record (0: never).
+// the parser is stopped at that record (0: never); bits 5-6: the headroom left before each
+// body in its block (0, 1, the size of the public record struct, or 64 bytes).
 //
-// Differential: the same objects fed whole, one chunk each, must give the same records and
-// the same counts. The recording is also ended at every cut point (after each chunk, and at
+// Differential: the same objects fed whole, one chunk each, no headroom, must give the same
+// records and counts. The recording is also ended at every cut (after each chunk, and at
 // each byte of every object's first 17): the records handed on, and the counts, must be
 // those a plain model frames from the objects as they stand at that cut (the model knows
 // only whole objects: a marker opens a new stream, anything else continues the stream).
 // Every payload, enciphered again with the media key from a cut point of its own, must
-// decode to the same bytes (the decipher path on every record).
+// decode to the same bytes (the decipher path on every record). Every body decoded into a
+// copy is also decoded in place: both must give the same result, and the same payload when
+// it is accepted.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -66,16 +69,21 @@
 }
 
 // Feeds the chunks to a parser as the parser thread does (empty chunks are never handed
-// over; after a refused record nothing more is fed), then ends the stream.
-Outcome parse(const std::vector<Chunk> &chunks, bool offset_first, uint32_t cap, size_t stop_at) {
+// over; after a refused record nothing more is fed), then ends the stream. The headroom of
+// each block is overwritten before the body is copied: it is the receiver's to use, and
+// writing it must not touch the body.
+Outcome parse(const std::vector<Chunk> &chunks, bool offset_first, uint32_t cap, size_t stop_at, size_t headroom) {
   Outcome out;
-  RecordParser p(offset_first, cap, [&](RecordBody b) {
-    std::unique_ptr<unsigned char, decltype(&std::free)> own(b.data, &std::free);
-    FUZZ_CHECK(b.data && b.len >= ORVA_CLOUDREC_RECORD_HEAD - 4 && b.len <= cap - 4);
+  const auto emit = [&](RecordBody b) {
+    std::unique_ptr<unsigned char, decltype(&std::free)> own(b.block, &std::free);
+    FUZZ_CHECK(b.block && b.data == b.block + headroom);
+    FUZZ_CHECK(b.len >= ORVA_CLOUDREC_RECORD_HEAD - 4 && b.len <= cap - 4);
+    std::memset(b.block, 0xa5, headroom);
     FUZZ_CHECK(b.data[0] == b.type && (b.type == ORVA_CLOUD_AV_AUDIO || b.type == ORVA_CLOUD_AV_VIDEO));
     out.records.push_back({b.type, std::vector<uint8_t>(b.data, b.data + b.len)});
     return out.records.size() != stop_at;
-  });
+  };
+  RecordParser p(offset_first, cap, emit, headroom);
   for (const Chunk &c : chunks) {
     if (c.bytes.empty()) continue;
     if (!p.feed(c.seq, c.bytes.data(), c.bytes.size())) {
@@ -178,8 +186,8 @@
   return objects;
 }
 
-void same_as_model(const std::vector<Chunk> &chunks, bool offset_first, uint32_t cap, size_t stop_at) {
-  const Outcome a = parse(chunks, offset_first, cap, stop_at);
+void same_as_model(const std::vector<Chunk> &chunks, bool offset_first, uint32_t cap, size_t stop_at, size_t headroom) {
+  const Outcome a = parse(chunks, offset_first, cap, stop_at, headroom);
   const Outcome m = model(objects_of(chunks), offset_first, cap, stop_at);
   FUZZ_CHECK(a.stopped == m.stopped && a.records == m.records);
   if (!a.stopped) same_stats(a.stats, m.stats);
@@ -189,7 +197,27 @@
   for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Decodes one record body; an accepted one is enciphered again and must decode alike.
+// Decodes a body (a copy of the caller's) where it lies. The result must be the one the
+// decode into a copy gave (want); an accepted payload must lie inside the body and be the
+// same n bytes, with the same type and timestamp.
+void same_in_place(std::vector<uint8_t> body, DecodeResult want, uint8_t type, uint32_t ts,
+                   const unsigned char *payload, uint64_t n) {
+  constexpr size_t kMaxOffset = 26;  // as decode_in_place promises
+  uint8_t got_type = 0;
+  uint32_t got_ts = 0;
+  size_t offset = 0;
+  uint64_t got_n = 0;
+  const DecodeResult res =
+      decode_in_place(body.data(), uint32_t(body.size()), media_key(), &got_type, &got_ts, &offset, &got_n);
+  FUZZ_CHECK(res == want);
+  if (res != DecodeResult::Ok) return;
+  FUZZ_CHECK(offset <= kMaxOffset && offset <= body.size() && got_n <= body.size() - offset);
+  FUZZ_CHECK(got_n == n && got_type == type && got_ts == ts);
+  FUZZ_CHECK(orva::fuzz::same(body.data() + offset, payload, size_t(n)));
+}
+
+// Decodes one record body, into a copy and in place; an accepted one is enciphered again
+// and must decode alike both ways.
 void decode(const Record &r) {
   uint8_t type = 0;
   uint32_t ts = 0;
@@ -197,6 +225,7 @@
   uint64_t n = 0;
   const DecodeResult res = decode_record(r.body.data(), uint32_t(r.body.size()), media_key(), &type, &ts, &payload, &n);
   std::unique_ptr<unsigned char, decltype(&std::free)> own(payload, &std::free);
+  same_in_place(r.body, res, type, ts, payload, n);
   if (res != DecodeResult::Ok) {
     FUZZ_CHECK(!payload && n == 0);
     return;
@@ -222,6 +251,7 @@
              DecodeResult::Ok);
   std::unique_ptr<unsigned char, decltype(&std::free)> own2(again, &std::free);
   FUZZ_CHECK(m == n && type2 == type && ts2 == ts && orva::fuzz::same(again, payload, size_t(n)));
+  same_in_place(body, DecodeResult::Ok, type, ts, payload, n);
 }
 
 }  // namespace
@@ -232,6 +262,9 @@
   const bool offset_first = setup & 1;
   const uint32_t cap = (setup & 2) ? 4096 : (64u << 10);
   const size_t stop_at = (setup >> 2) & 7;
+  // None, an odd start for the body, room for the public record struct, and more than that.
+  constexpr size_t kHeadrooms[] = {0, 1, sizeof(orva_cloud_av_data), 64};
+  const size_t headroom = kHeadrooms[(setup >> 5) & 3];
 
   std::vector<Chunk> chunks;
   unsigned object = 1;
@@ -250,8 +283,9 @@
       whole.back().bytes.insert(whole.back().bytes.end(), c.bytes.begin(), c.bytes.end());
   }
 
-  const Outcome a = parse(chunks, offset_first, cap, stop_at);
-  const Outcome b = parse(whole, offset_first, cap, stop_at);
+  // The whole objects go without headroom, so it must not change the records either.
+  const Outcome a = parse(chunks, offset_first, cap, stop_at, headroom);
+  const Outcome b = parse(whole, offset_first, cap, stop_at, 0);
   FUZZ_CHECK(a.stopped == b.stopped && a.records == b.records);
   if (!a.stopped) same_stats(a.stats, b.stats);
   for (const Record &r : a.records) decode(r);
@@ -264,12 +298,13 @@
   size_t objects = 0;
   int seq = -1;
   for (size_t i = 0; i < chunks.size(); ++i) {
-    if (i % step == 0 || i + 1 == chunks.size()) same_as_model(cut_at(chunks, i + 1, 0), offset_first, cap, stop_at);
+    if (i % step == 0 || i + 1 == chunks.size())
+      same_as_model(cut_at(chunks, i + 1, 0), offset_first, cap, stop_at, headroom);
     if (chunks[i].bytes.empty() || (seq >= 0 && chunks[i].seq == seq)) continue;
     seq = chunks[i].seq;
     if (++objects > kObjectCuts) continue;
     const size_t n = std::min<size_t>(chunks[i].bytes.size(), ORVA_CLOUDREC_MARKER_LEN + 1);
-    for (size_t k = 1; k < n; ++k) same_as_model(cut_at(chunks, i, k), offset_first, cap, stop_at);
+    for (size_t k = 1; k < n; ++k) same_as_model(cut_at(chunks, i, k), offset_first, cap, stop_at, headroom);
   }
   return 0;
 }
